When a new scale request reaches the chords neck while it is still moving, for instance because the picker is dismissed while it is still coming up, the neck loses all its speed in one frame and then eases away from standstill. The reversal shows as a hitch. An interrupted scaling should flow into the next one: the neck should keep its momentum for a moment, turn smoothly, and still arrive at the requested scale and centre after the requested duration. A scaling that interrupts nothing should move exactly as it does today, and a zero or negative duration should still place the neck immediately.

At present setFretboardScale handles an interruption in two steps. It stops and deletes the animation in scaling_, then reads fretboardScale() and fretboardCentre() and starts a fresh QVariantAnimation from those values. Position is therefore continuous across the interruption, because the new run begins exactly where the neck stands. Speed is not continuous, because nothing about the old run survives its deletion.

The new run uses the EaseInOut curve, which begins with a slope of zero. Whatever speed the neck had in the last frame of the old run becomes zero in the first frame of the new one. The effect is worst halfway through a run, where an ease-in-out curve is at its steepest. This is also a likely moment for an interruption, since the screen shrinks the neck for the picker and scales it back to 1.0 over kPanelDuration.

Take a run from 1.0 to 0.5 over 0.3 seconds that is interrupted at 150 ms. The scale is then 0.75, and with the standard ease-in-out Bézier it is falling by roughly 0.0029 per millisecond. If the next request asks for 1.0 over 0.3 seconds, today's formula gives about 0.764 after 50 ms. The neck goes from shrinking quickly to standing still and then growing, with no deceleration in between.

What I want is the same blend plus a term that starts with the old velocity and dies away. Over a coasting time C, the term is velocity times time times (1 - time / C) squared. It is zero at time 0, so position stays continuous, and its slope there equals the velocity, so speed stays continuous too. At C both its value and its slope are zero, so it ends without a second hitch.

For C I take the time that the interrupted run still had left, capped by the duration of the new run. The cap guarantees that the term is gone when the new run ends, so the neck lands on the requested placement. Using the remaining time rather than the whole new duration matters when a short run is followed by a long one. Stretching the old speed over several seconds would carry the neck far off, possibly even to a negative scale.

The remaining time also keeps the drift modest. The term peaks at a third of C, with 4/27 of velocity times C. For a standard ease-in-out run that began at rest, velocity times remaining time is at most about twice the remaining distance, so the drift stays under a third of that distance. On a reversal, the neck therefore turns around before it reaches the place it was originally heading for.

In the example, C is 150 ms. At 50 ms the coasting term is about -0.064 and the eased blend gives 0.764, so the scale is about 0.70: the neck has shrunk a little further while it slows down. From 150 ms on the term is zero, and the scale there is 0.875, just as it would be under the present formula. At 300 ms it is 1.0.

I consider two alternatives and reject both. One is to let the old animation run on and add its remaining offset to the new one. That needs two live animations, while scaling_ holds one and the old run could outlast a shorter new one. The other is to shorten the return in proportion to the distance left, but the caller passes kPanelDuration, presumably so that the neck keeps time with the panel, and shortening would break that while still starting from standstill.

The velocity has to come from the old run before it is deleted, so the run needs to know its own path. I make it a file-local subclass of QVariantAnimation that holds its start, its target and its coast, and that can compute the placement for any time. It needs no signals of its own, so it needs no Q_OBJECT. scaling_ keeps its type, and since setFretboardScale is where the run is created and stored, a static_cast back to the subclass is sound there.

The easing curve offers values but no derivative, so I measure the speed as the difference between the placements one millisecond before and one millisecond after the current time, halved. Because the placement includes the run's own coast, a third request that interrupts the second also gets the true speed. At time 0 there is nothing before to measure, but the speed there is known exactly: it is the velocity the run was given. Two requests in a row before the first tick therefore add no motion.

A finished run may still be waiting for its deferred deletion when the next request arrives. Its current time then equals its duration, and it reports an empty coast, since a neck that has arrived is at rest. The same check keeps the forward sample within the run's duration. Very small positive values of seconds can round to a duration of 0, so the progress calculation must treat that as complete rather than divide by zero.

A run that interrupts nothing gets a zero velocity and a coasting time of 0. Its placement is then the same linear blend as now, driven by the same curve and the same rounded duration, with zero added. The handler has to use the animation's current time instead of the eased value it is given, because the coast depends on time and not on eased progress. Scale and centre share one formula, so I put both in a small value type with addition, subtraction and scaling by a factor; otherwise each expression would be written twice.

The branch for zero or negative seconds stays as it is. It still drops the running animation first and then calls place(), and whatever speed was measured is simply unused. An immediate placement means exactly that, so nothing should drift afterwards. The comments that describe the interruption, including the one at the top, need to mention that the speed is taken over.

A test should interrupt a shrink halfway with a request back to 1.0, and check that the scale first falls below its value at the interruption, stays above the old target, and ends at 1.0 with the requested centre. A second test should interrupt with a much shorter duration and check that the neck still lands on its target. A third should issue a zero-second request in mid-run and check that the neck sits at the requested placement, with isScaling() false.

@@ -1,10 +1,10 @@
 /*
  * Hosts the neck in a QGraphicsScene through a proxy widget so that it can be scaled. After every
  * placement, the QGraphicsView is resized to cover exactly the scaled neck. setFretboardScale
- * either places the neck at once or drives place() through a 0-to-1 QVariantAnimation. It keeps
- * that animation in scaling_, so a newer request can stop the running one. Touches that land on
- * this view are mapped through the viewport and the proxy into the neck's own coordinates before
- * the neck gets them.
+ * either places the neck at once or drives place() through a NeckScaling, a 0-to-1
+ * QVariantAnimation. It keeps that animation in scaling_, so a newer request can stop the running
+ * one and take over its speed. Touches that land on this view are mapped through the viewport and
+ * the proxy into the neck's own coordinates before the neck gets them.
  */
 #include "CHContentView.h"
 
@@ -15,6 +15,83 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QVariantAnimation>
+
+#include <algorithm>
+
+namespace {
+
+// The neck's scale and its centre in the view, or a difference or speed of the two.
+struct Placement {
+    double scale = 0.0;
+    QPointF centre;
+
+    Placement operator+(const Placement& other) const {
+        return {scale + other.scale, centre + other.centre};
+    }
+    Placement operator-(const Placement& other) const {
+        return {scale - other.scale, centre - other.centre};
+    }
+    Placement operator*(double factor) const { return {scale * factor, centre * factor}; }
+};
+
+// What an interrupted scaling leaves to the next one: its speed per millisecond, and the
+// milliseconds over which that speed dies away.
+struct Coast {
+    Placement velocity;
+    int duration = 0;
+};
+
+// One scaling of the neck: an eased run between two placements, plus the coast of the scaling
+// that it interrupted, if any.
+class NeckScaling : public QVariantAnimation {
+public:
+    NeckScaling(const Placement& from, const Placement& to, int milliseconds, const Coast& coast,
+                QObject* parent)
+        : QVariantAnimation(parent), from_(from), to_(to), coast_(coast) {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(milliseconds);
+        setEasingCurve(ViewAnimation::easingCurve(ViewAnimation::Curve::EaseInOut));
+        // The coast must be over when the run ends, so that the neck lands on its target.
+        coast_.duration = std::min(coast_.duration, milliseconds);
+    }
+
+    // The eased progress blends start and target linearly. Example: scaling from 1.0 to 0.5,
+    // an eased progress of 0.5 gives a scale of 0.75, before any coast is added.
+    Placement placementAt(int time) const {
+        const double progress = duration() > 0 ? static_cast<double>(time) / duration() : 1.0;
+        const double eased = easingCurve().valueForProgress(progress);
+        return from_ + (to_ - from_) * eased + coast_.velocity * coastedTime(time);
+    }
+
+    // The coast for a scaling that interrupts this one now. A finished run leaves none.
+    Coast remainingCoast() const {
+        const int now = currentTime();
+        if (now >= duration()) {
+            return {};
+        }
+        // The curve starts flat, so at time 0 the only speed is the one taken over.
+        const Placement velocity =
+            now == 0 ? coast_.velocity : (placementAt(now + 1) - placementAt(now - 1)) * 0.5;
+        return {velocity, duration() - now};
+    }
+
+private:
+    // Grows like `time` at first, then falls back to 0 and ends flat at the coast's duration.
+    double coastedTime(int time) const {
+        if (time >= coast_.duration) {
+            return 0.0;
+        }
+        const double left = 1.0 - static_cast<double>(time) / coast_.duration;
+        return time * left * left;
+    }
+
+    Placement from_;
+    Placement to_;
+    Coast coast_;
+};
+
+} // namespace
 
 CHContentView::CHContentView(const QRect& frame, const QRect& fretboardFrame, QWidget* parent)
     : View(parent) {
@@ -85,31 +162,28 @@
 }
 
 void CHContentView::setFretboardScale(double scale, QPointF centre, double seconds) {
-    // A scaling still in progress is dropped, so the new one starts from wherever the neck stands
-    // now.
+    // A scaling still in progress is dropped. The new one starts from wherever the neck stands
+    // now and takes over its speed, so that the neck turns without a hitch.
+    Coast coast;
     if (scaling_) {
+        // Only this function sets scaling_, and always to a NeckScaling.
+        coast = static_cast<const NeckScaling*>(scaling_.data())->remainingCoast();
         scaling_->stop();
         delete scaling_.data();
     }
-    // Zero or a negative duration places the neck immediately, without an animation.
+    // Zero or a negative duration places the neck immediately, without an animation or a coast.
     if (seconds <= 0.0) {
         place(scale, centre);
         return;
     }
-    // Scale and centre move together along one curve, from where they are now.
-    const double fromScale = fretboardScale();
-    const QPointF fromCentre = fretboardCentre();
-    auto* animation = new QVariantAnimation(this);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    // Seconds become rounded milliseconds: 0.3 gives 300.
-    animation->setDuration(static_cast<int>(seconds * 1000.0 + 0.5));
-    animation->setEasingCurve(ViewAnimation::easingCurve(ViewAnimation::Curve::EaseInOut));
-    // Each eased t blends start and target linearly. Example: scaling from 1.0 to 0.5, t 0.5 gives
-    // a scale of 0.75.
-    connect(animation, &QVariantAnimation::valueChanged, this, [=, this](const QVariant& value) {
-        const double t = value.toDouble();
-        place(fromScale + (scale - fromScale) * t, fromCentre + (centre - fromCentre) * t);
+    // Scale and centre move together along one curve, from where they are now. Seconds become
+    // rounded milliseconds: 0.3 gives 300.
+    auto* animation = new NeckScaling({fretboardScale(), fretboardCentre()}, {scale, centre},
+                                      static_cast<int>(seconds * 1000.0 + 0.5), coast, this);
+    // The coast depends on the time, not on the eased value, so the placement is asked by time.
+    connect(animation, &QVariantAnimation::valueChanged, this, [this, animation] {
+        const Placement now = animation->placementAt(animation->currentTime());
+        place(now.scale, now.centre);
     });
     scaling_ = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
